The feed soak test only ever runs on a feed with the default budget, and its budget checks have 60 and 24 written into them. A feed opened with a smaller budget is therefore never browsed here, although callers can ask for one. The final eviction check also looks at two day logs and says nothing about logs lists, calendars or month summaries. Please have the soak cover a feed with a small budget as well, and check for all four kinds of entry that the most recently stored ones are kept. The default limits must stay pinned.

The budget check in this fixture compares the sizes of `logs_by_day` and `day_logs` with the literal 60, and the sizes of `calendars` and `month_summaries` with the literal 24. Those are the defaults of `FeedBudget`, but `make_panel_feed` takes a budget, and `PanelFeed` keeps it in its public `budget` member. With literals in the helper, a session on a feed with a smaller budget would be checked against the wrong limits. If such a feed ignored its budget and grew to 40 day logs, the present `EXPECT_LE(..., 60u)` would still pass.

The second weakness is the check that follows the long browse. It asks whether the day log 59 days back is there and the one 60 days back is gone. That is one pair of keys in one of the four budgeted maps. A logs list evicted in the wrong order would pass unnoticed at that point, because the size check only counts entries and does not say which ones remain.

I want the limits to come from the feed under test, so `expect_within_budget` reads `feed->budget.days` and `feed->budget.months`. The member is const and sits outside the guarded state, so reading it while the helper holds the state lock is harmless. An alternative is to pass the two limits as arguments, but then every call has to repeat numbers that the feed already carries, and a call could disagree with the feed it checks.

Reading the limits from the feed would loosen the year-long test if I did nothing else: a change of the defaults to 600 would move the expectation along with it. That test therefore states at its start that `feed->budget.days` is 60 and `feed->budget.months` is 24. Together with the relative comparison, this demands exactly what the literals demanded, and a changed default fails with a message that points at the cause.

For eviction order I add a helper, `expect_newest_kept`, that walks from today back to one step past the budget. Each key nearer than the limit must be in the panel's copy, and the key at the limit must be absent. It does this for day logs and logs lists with `days`, and for calendars and month summaries with `months`. It relies on the session having ended by walking forward to the present, because only then are the most recently stored entries also the most recent dates. Both sessions end their day walk and their month walk that way, and the helper's comment says so.

In the year session with today at 2026-05-20, the present lines look only at the day logs of 2026-03-22, which is 59 days back, and 2026-03-21, which is 60 days back. The helper checks those same two days, every day between 2026-03-22 and today, and the logs lists for the same dates. For months it covers 2026-05 back to 2024-06, which are all visited, and 2024-05, which the session never visits. The absence of that last month is therefore trivial in the year session, and it is the small budget that gives the month eviction a real test.

The new session opens a feed with 7 days and 3 months and browses 21 days out and back, then 9 months out and back. At the end the days 2026-05-14 to 2026-05-20 must be present and 2026-05-13 absent, and the months 2026-03 to 2026-05 present and 2026-02 absent. Both ranges are three times their budget, so entries are evicted on the way out and again on the way back. The size check runs after every day on the way out, which catches a feed that exceeds its limit only for a while.

There is one more point worth pinning at the turn of that session. After the walk out to 20 days back, today's day log is the one stored longest ago, so it must be gone even though it has the latest date. `FeedBudget` documents eviction by the time of storing, and this assertion separates that rule from one that favours recent dates. I keep it to day logs, since the end of the session covers the other maps.

Both sessions need the same opening reads: own id, groups, unsent clips, meta and today's logs list, followed by `run` and the first `panel_tick`. I move that sequence into `open_panel` so that it is not written twice. The year session still takes `first_cost` directly after it, so the cost comparison there keeps its starting point. Replacing `feed` before the opening is safe, because no job has been started for the fixture's own feed by then.

The small session also holds `max_copy_cost` to `copy_bytes_bound`, since a copy should cost the same whatever the budget is. I leave out a held-memory bound for it: the existing bound is sized for the default budget and would say little about a feed of 7 days. What remains to be confirmed is that the feed's loading code applies `budget` when it stores entries; the header describes it that way, so these expectations probably hold as the program stands.

@@ -3,7 +3,8 @@
 // panel does it: every step starts the reads, runs them against the fake service, and the
 // panel takes a copy of the feed whenever its change counter moved. The feed must stay
 // within its budget, hold a bounded amount of memory, and each copy must cost the same at
-// the end of the session as at its start.
+// the end of the session as at its start. A shorter session does the same on a feed with a
+// small budget, which must drop entries after a few steps.
 #include "app/vr/feed/feed_actions.h"
 #include "app/vr/feed/panel_feed.h"
 
@@ -96,10 +97,10 @@
     void expect_within_budget()
     {
         auto state = vr::lock_feed_state(*feed);
-        EXPECT_LE(state->data.logs_by_day->size(), 60u);
-        EXPECT_LE(state->data.day_logs->size(), 60u);
-        EXPECT_LE(state->data.calendars->size(), 24u);
-        EXPECT_LE(state->data.month_summaries->size(), 24u);
+        EXPECT_LE(state->data.logs_by_day->size(), feed->budget.days);
+        EXPECT_LE(state->data.day_logs->size(), feed->budget.days);
+        EXPECT_LE(state->data.calendars->size(), feed->budget.months);
+        EXPECT_LE(state->data.month_summaries->size(), feed->budget.months);
         EXPECT_EQ(state->orders.logs.size(), state->data.logs_by_day->size());
         EXPECT_EQ(state->orders.day_logs.size(), state->data.day_logs->size());
         EXPECT_EQ(state->orders.calendars.size(), state->data.calendars->size());
@@ -107,6 +108,36 @@
         EXPECT_TRUE(state->in_flight.empty());
     }
 
+    // The reads the panel starts when it opens, and its first copy.
+    void open_panel()
+    {
+        prefetch_self(*f, feed);
+        prefetch_groups(*f, feed);
+        prefetch_unsent(*f, feed);
+        prefetch_meta(*f, feed);
+        prefetch_logs(*f, feed, std::nullopt);
+        run();
+        panel_tick();
+    }
+
+    // For a session that ended by browsing forward to today: the entries stored last are
+    // then those of the latest days and months, and the budget keeps just these.
+    void expect_newest_kept()
+    {
+        int const days = static_cast<int>(feed->budget.days);
+        for (int back = 0; back <= days; ++back) {
+            std::string const day = day_before(world.today(), back);
+            EXPECT_EQ(copy.day_logs->contains({ "g1", day }), back < days) << day;
+            EXPECT_EQ(copy.logs_by_day->contains(day), back < days) << day;
+        }
+        int const months = static_cast<int>(feed->budget.months);
+        for (int back = 0; back <= months; ++back) {
+            std::string const month = month_before(back);
+            EXPECT_EQ(copy.calendars->contains({ "me", month }), back < months) << month;
+            EXPECT_EQ(copy.month_summaries->contains({ "me", month }), back < months) << month;
+        }
+    }
+
     FeedData copy;
     std::ptrdiff_t max_copy_cost { 0 };
     std::size_t copies { 0 };
@@ -114,13 +145,9 @@
 
 TEST_F(FeedSoak, AYearOfDaysAndTwoYearsOfMonthsBackAndForth)
 {
-    prefetch_self(*f, feed);
-    prefetch_groups(*f, feed);
-    prefetch_unsent(*f, feed);
-    prefetch_meta(*f, feed);
-    prefetch_logs(*f, feed, std::nullopt);
-    run();
-    panel_tick();
+    EXPECT_EQ(feed->budget.days, 60u);
+    EXPECT_EQ(feed->budget.months, 24u);
+    open_panel();
     std::ptrdiff_t const first_cost = max_copy_cost;
 
     // A copy shares every part that a change did not touch.
@@ -152,8 +179,7 @@
     expect_within_budget();
 
     // The newest stored entries are the ones kept.
-    EXPECT_TRUE(copy.day_logs->contains({ "g1", day_before(world.today(), 59) }));
-    EXPECT_FALSE(copy.day_logs->contains({ "g1", day_before(world.today(), 60) }));
+    expect_newest_kept();
 
     EXPECT_LE(max_copy_cost, copy_bytes_bound);
     EXPECT_LE(max_copy_cost, std::max<std::ptrdiff_t>(first_cost, 0) + 64);
@@ -167,4 +193,26 @@
     EXPECT_LT(feed_bytes, static_cast<std::ptrdiff_t>(feed_bytes_bound));
 }
 
-}
+TEST_F(FeedSoak, ASmallBudgetKeepsTheNewestStoredEntries)
+{
+    feed = make_panel_feed({ .days = 7, .months = 3 });
+    open_panel();
+
+    for (int back = 0; back < 21; ++back) {
+        browse_day(day_before(world.today(), back));
+        expect_within_budget();
+    }
+    // What goes first is what was stored first, however recent its day is.
+    EXPECT_FALSE(copy.day_logs->contains({ "g1", world.today() }));
+    for (int back = 20; back >= 0; --back)
+        browse_day(day_before(world.today(), back));
+    for (int back = 0; back < 9; ++back)
+        browse_month(month_before(back));
+    for (int back = 8; back >= 0; --back)
+        browse_month(month_before(back));
+    expect_within_budget();
+    expect_newest_kept();
+    EXPECT_LE(max_copy_cost, copy_bytes_bound);
+}
+
+}
